The deflate fuzz target compares the block header check with zlib at just one place per input, a bit offset that comes from the input's own first byte. That ties the offset to the bits being read: at bit 0 the target only ever sees a non-final stored block, and headers of later blocks get no comparison. Please have the target hold the check to zlib's verdict on the header of every block that zlib reaches from the start of the input, final mark included. The comparison at the first byte's offset should stay. These are the headers a real stream presents.

The target calls `deflate_check_header` once per input, at `skip = data[0] & 7`, and compares the answer with `zlibHeaderVerdict` for the same offset. The trouble is that `skip` comes from the three low bits of the first byte, and for small offsets those are also the bits of the header under test. The offset and the header are therefore not independent.

Offset 0 shows this best. It is chosen only when the three low bits are all zero, and a header at bit 0 made of three zero bits is a non-final stored block. A fixed or dynamic block at bit 0, or a final block of any type, moves the offset away from itself and is never compared there. Offsets 1 and 2 have a weaker form of the same restriction, because both force the final mark to be zero. Yet bit 0 is where the first block of any raw stream begins, so it matters most to a reader that checks headers before inflating.

Take the two bytes 03 00, a complete stream holding one final fixed block with nothing in it. The present code computes `skip` as 3 and looks at the zero bits from there on. They read as a stored block whose lengths do not fit in the one byte that remains, so zlib's verdict is "short". The real header at bit 0 is never put to the check. With the new code the header at bit 0 is compared as well: zlib takes it, so the check must answer `DEFLATE_HEADER_OK` and report the final mark as set.

Later blocks are the other half of the gap. In 00 00 00 FF FF 03 00, an empty non-final stored block is followed by the same fixed block. Here `skip` is 0, so only the first header is compared. `inflateWhole` does learn that another block starts at bit 40, but it keeps that only as `finalBlockBit`, overwriting the value at each boundary. With the boundaries collected, this input gives starts 0 and 40, and both headers are checked.

So I let `inflateWhole` record the block starts as it goes. It already runs with `Z_BLOCK` and already computes the bit position at each boundary after a non-final block, so this costs one `push_back` there and a first entry of 0 for the start of the input. The alternative is to take another input byte as the offset. That would free the offset from the header bits, but it would still test one place per input and would change what the existing corpus means. zlib's own block boundaries need no such convention, and they are the positions a reader really asks about.

I do not want to run `zlibHeaderVerdict` at each of those starts. It sets up a fresh zlib state and a 64 KiB buffer per call, and a fixed block can be as short as ten bits, so even a modest input can hold very many blocks. It is also unnecessary: if zlib went on to another block, it read the earlier header whole, which is exactly what the empty verdict string means. Only the last start is open, because zlib may have stopped in that header, in the data behind it, or at the end of the stream. That one start gets a real call to `zlibHeaderVerdict`.

The three comparisons move into a helper that takes the position and zlib's verdict, so that they apply alike to passed headers, the last header and the old offset. None of them is loosened. The final mark is now read from the byte that contains the header, instead of from `data[0]`. For a header that zlib went past, that bit is necessarily zero, so the helper also insists that the check does not call such a block final.

`zlibHeaderVerdict` has to accept any bit position, not just one inside the first byte. It splits the position into a byte index and a remainder, primes zlib with the rest of that byte when the remainder is not zero, and feeds the input from the next byte on. For positions 0 to 7 this gives zlib the same bits as before. The early return for a missing first byte becomes a test of the byte index against the size, and I have it release the zlib state before returning, since that path sits after `inflateInit2`.

The edge case to think about is a block start at the very end of the data, for example after a lone non-final stored block. The position is then the size times eight, the remainder is zero, and both sides get a pointer just past the end with a length of zero. zlib says "short", and the check should say `DEFLATE_HEADER_SHORT`, as its contract describes for data that ends before the header does. The byte holding the final mark is read only after an OK verdict, which needs at least one byte there. An empty input behaves the same way, with the single start 0.

A refused header deserves attention too. An input whose first byte is 07 has the reserved block type at bit 0, yet the present code looks only at bit 7. Now the check must refuse the header at bit 0 in zlib's own words. If zlib instead stops on bad block data, the fresh run stops as soon as it has read the header, so the verdict is still the empty string and the check is not blamed for data it does not look at.

The header's contract promises zlib's verdict for bits 0 to 7 of any data, so the new comparisons ask for nothing beyond what is documented, and I expect them to hold. The existing corpus should be replayed to confirm that, and the two short streams above make good seeds, because together they cover a final block at bit 0 and a header after a block boundary. The opening comment describes where headers are compared, so it changes with the behaviour.

@@ -4,8 +4,9 @@
 // then agree with zlib on where the final block starts, on the bits that pad
 // its end and on the size it inflates to. The check of one block header (the
 // PNG reader's, before ISA-L inflates the block) must give zlib's verdict,
-// in zlib's words, on the first block's header at a bit offset taken from
-// the input's first byte. Reads stay inside the input (AddressSanitizer sees
+// in zlib's words, on the header of every block that zlib reaches from the
+// input's start, and on whatever stands at a bit offset taken from the
+// input's first byte. Reads stay inside the input (AddressSanitizer sees
 // a copy of exactly its size).
 #include <zlib.h>
 
@@ -20,7 +21,11 @@
 namespace {
 
 // zlib's verdict on the whole input, and where it found the final block.
-bool inflateWhole(const std::vector<unsigned char>& in, DeflateEnd* end) {
+// *starts gets the bit where each block that zlib reached starts, in order:
+// zlib has read every header but the last one's whole, and found it not
+// final.
+bool inflateWhole(const std::vector<unsigned char>& in, DeflateEnd* end, std::vector<std::size_t>* starts) {
+    starts->push_back(0);
     z_stream z;
     std::memset(&z, 0, sizeof z);
     if (inflateInit2(&z, -15) != Z_OK) std::abort();
@@ -33,8 +38,10 @@
         z.avail_out = static_cast<uInt>(out.size());
         status = inflate(&z, Z_BLOCK);
         if (status != Z_OK) break;
-        if ((z.data_type & 192) == 128)
+        if ((z.data_type & 192) == 128) {
             end->finalBlockBit = static_cast<std::size_t>(z.total_in) * 8 - static_cast<std::size_t>(z.data_type & 7);
+            starts->push_back(end->finalBlockBit);
+        }
         if ((z.data_type & 192) == 192) end->paddingBits = z.data_type & 7;
         // Out of input before the end, inflate makes no progress and says
         // so (Z_BUF_ERROR): the loop ends.
@@ -45,22 +52,26 @@
     return whole;
 }
 
-// zlib's verdict on the first block's header of a raw stream whose first
-// `skip` bits are dropped: "" once zlib has read it whole, zlib's message
-// where it refuses it, "short" where the data ends first.
-std::string zlibHeaderVerdict(const std::vector<unsigned char>& in, int skip) {
+// zlib's verdict on the block header at bit `bit` of the input, the bits
+// before it dropped: "" once zlib has read it whole, zlib's message where it
+// refuses it, "short" where the data ends first.
+std::string zlibHeaderVerdict(const std::vector<unsigned char>& in, std::size_t bit) {
     z_stream z;
     std::memset(&z, 0, sizeof z);
     if (inflateInit2(&z, -15) != Z_OK) std::abort();
     std::vector<unsigned char> out(1 << 16);
     std::string verdict = "short";
-    std::size_t at = 0;
+    std::size_t at = bit / 8;
+    const int skip = static_cast<int>(bit % 8);
     if (skip > 0) {
-        // The first byte's bits after the skipped ones, given as the bits
-        // zlib holds before its input.
-        if (in.empty()) return verdict;
-        if (inflatePrime(&z, 8 - skip, in[0] >> skip) != Z_OK) std::abort();
-        at = 1;
+        // The header's first byte's bits after the skipped ones, given as
+        // the bits zlib holds before its input.
+        if (at >= in.size()) {
+            inflateEnd(&z);
+            return verdict;
+        }
+        if (inflatePrime(&z, 8 - skip, in[at] >> skip) != Z_OK) std::abort();
+        at++;
     }
     z.next_in = const_cast<unsigned char*>(in.data() + at);
     z.avail_in = static_cast<uInt>(in.size() - at);
@@ -83,6 +94,20 @@
     return verdict;
 }
 
+// Aborts unless the check of the header at bit `bit` of the input gives
+// `zlib`, zlib's verdict there (in zlibHeaderVerdict's terms), and reads the
+// final mark of a header it takes as it stands in the input.
+void compareHeader(const std::vector<unsigned char>& in, std::size_t bit, const std::string& zlib) {
+    const std::size_t at = bit / 8;
+    const int skip = static_cast<int>(bit % 8);
+    bool final = false;
+    const char* message = nullptr;
+    const DeflateHeaderVerdict checked = deflate_check_header(in.data() + at, in.size() - at, skip, &final, &message);
+    if (checked == DEFLATE_HEADER_SHORT && zlib != "short") std::abort();
+    if (checked == DEFLATE_HEADER_OK && (!zlib.empty() || final != ((in[at] >> skip & 1) != 0))) std::abort();
+    if (checked == DEFLATE_HEADER_BAD && zlib != message) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -91,19 +116,20 @@
     const std::vector<unsigned char> stream(data, data + size);
     DeflateEnd walked, inflated;
     const bool walks = deflate_find_end(stream.data(), stream.size(), &walked);
-    const bool inflates = inflateWhole(stream, &inflated);
+    std::vector<std::size_t> starts;
+    const bool inflates = inflateWhole(stream, &inflated, &starts);
     if (walks != inflates) std::abort();
     if (walks && (walked.finalBlockBit != inflated.finalBlockBit || walked.paddingBits != inflated.paddingBits ||
                   walked.inflatedBytes != inflated.inflatedBytes))
         std::abort();
 
-    const int skip = size > 0 ? data[0] & 7 : 0;
-    bool final = false;
-    const char* message = nullptr;
-    const DeflateHeaderVerdict checked = deflate_check_header(stream.data(), stream.size(), skip, &final, &message);
-    const std::string zlib = zlibHeaderVerdict(stream, skip);
-    if (checked == DEFLATE_HEADER_SHORT && zlib != "short") std::abort();
-    if (checked == DEFLATE_HEADER_OK && (!zlib.empty() || final != ((data[0] >> skip & 1) != 0))) std::abort();
-    if (checked == DEFLATE_HEADER_BAD && zlib != message) std::abort();
+    // zlib took every header it went past; only the last one it reached needs
+    // asking about (a zlib state for each block would be slow).
+    for (std::size_t i = 0; i + 1 < starts.size(); i++) compareHeader(stream, starts[i], "");
+    compareHeader(stream, starts.back(), zlibHeaderVerdict(stream, starts.back()));
+
+    // And a header at an offset that need not be a block's start.
+    const std::size_t skip = size > 0 ? data[0] & 7 : 0;
+    compareHeader(stream, skip, zlibHeaderVerdict(stream, skip));
     return 0;
 }
